Choosing from the enquiry menu depends on the selected row number being limited to a hard-coded range and then taken as the enquiry. Each menu entry should itself identify the enquiry it stands for, so that the choice does not rest on a bare number. What the operator sees and gets must stay the same.

The constructor fills the list by counting up to `enquiry::EnquiryCount` and adding a text for each value, but the item keeps no record of which enquiry it shows. `Choose` therefore has to reconstruct it: it takes `currentRow()`, clamps it between 0 and the literal 5, and casts the result to `Enquiry`. The 5 restates `EnquiryCount` minus one without saying so. If the enumeration grew, the constructor would show the new row, but `Choose` would silently open the enquiry of row 5 for it. The clamp also hides a second rule, that a missing selection (-1) means the first row.

I let each item carry its enquiry value under `Qt::UserRole`, and `Choose` reads it from the current item. Writing `EnquiryCount - 1` in the clamp would be smaller and would cure the literal, but the choice would still depend on row position matching the enumeration, and the fallback for no selection would stay buried in the arithmetic. A separate table of enquiries would be a second list to keep in step with the enumeration. The value is stored as a plain `int`, so `QVariant` needs no metatype registration, and one cast on reading is enough.

With row 5 current, the present lines clamp 5 to 5 and give `Enquiry::Movements`; the new lines read 5 from that item and give the same. With no current row, the present lines turn -1 into 0, which is `Enquiry::Sales`. In the new lines `currentItem()` is null, so `item(0)` is used, and its stored 0 is `Enquiry::Sales` again. `item(0)` exists because the constructor always fills the list from a nonzero `EnquiryCount`. The rights check that follows gets the same value as before, and `<algorithm>` goes because it probably served just this clamp.

A test should select each row through `List()` and pin down which enquiry opens, including the case where the current row is -1. It should also check that a refused enquiry still shows its message and leaves the menu open, since that check now receives its value from the item.

@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace cashdesk {
 
@@ -36,8 +35,12 @@
     layout->addWidget(shopui::Theme::Bar(this, "bar.bmp"));
     list_ = new QListWidget(this);
     list_->setObjectName("Menu");
-    for (int i = 0; i < enquiry::EnquiryCount; ++i)
-        list_->addItem(QString::fromUtf8(enquiry::EnquiryText(static_cast<Enquiry>(i))));
+    for (int i = 0; i < enquiry::EnquiryCount; ++i) {
+        const char* text = enquiry::EnquiryText(static_cast<Enquiry>(i));
+        // Each item carries its enquiry; Choose reads it back from there.
+        auto* item = new QListWidgetItem(QString::fromUtf8(text), list_);
+        item->setData(Qt::UserRole, i);
+    }
     layout->addWidget(list_);
     auto* ok = new QPushButton(enquirytext::MenuOk, this);
     ok->setObjectName("OK");
@@ -66,8 +69,10 @@
 }
 
 void TCheckUpMenuWindow::Choose() {
-    // The row is clamped to the six enquiries; with no current row (-1) it becomes the first one.
-    const auto enquiry = static_cast<Enquiry>(std::clamp(list_->currentRow(), 0, 5));
+    // With no current item the first one is taken.
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item) item = list_->item(0);
+    const auto enquiry = static_cast<Enquiry>(item->data(Qt::UserRole).toInt());
     if (const auto refusal = enquiry::CheckEnquiry(session_.Operator(), enquiry)) {
         message_.ShowMessage(*refusal);
         return;
